The import helper in the Python interpreter tests compiles every module under the file name "<string>". With several modules loaded, a test that uses it therefore cannot tell whether an error names the right file, and script authors rely on that location to find their mistake.

Let tests choose the file name, and keep "<string>" where none is given. Check file and line for errors at compile time, in a module body, in same-named functions of different modules, in a function taken from another module, from several threads, after a module is imported again, and after a call stopped by the time limit.

The import helper creates a local PythonCoreInterpreter, compiles the source with compileExec and hands the result to importCodeModule. The second argument of compileExec is the name that messages call the source, and the helper always passes the literal "<string>". Every module that a test imports through it therefore has the same file name, whatever its module name is.

That makes one kind of mistake invisible. The function exception check expects a message ending in "(<string>, line 2)". If two modules are loaded and the message takes its location from the wrong one, the file part still reads "<string>", and the line part differs only if the sources happen to differ there. The location is the part of the message that a script author acts on, so I want tests that can tell files apart.

The smallest useful step is a third parameter on the helper, fileName, with "<string>" as its default. Existing calls pass two arguments and compile their sources exactly as before, so the expectations that contain "<string>" still hold. The comment above the helper says that the name is fixed, which stops being true, so it has to describe the parameter and its default instead.

I could derive the file name from the module name, for example by appending ".py". That would change the messages that current checks compare, and it would tie together two things that the interface keeps separate. The re-import case needs one module name with two different file names, so an explicit parameter fits better. Spelling out compileExec and importCodeModule in every new test would also work, but it would lose the short-lived interpreter object that the helper exists to exercise.

Take left_rack, whose source is "def fail():\n    raise ValueError('left')\n". Under the present helper, calling fail gives "Python function fail: ValueError: left (<string>, line 2)". With "left.py" as the third argument, the same call gives "Python function fail: ValueError: left (left.py, line 2)". The first message fits any module with a raise on line 2, while the second identifies one source.

For compile errors I use a small table of three sources. "x = = 1\n" fails in the parser on line 1, and a def without an indented body gives an IndentationError on line 2. A return at module level on line 3 parses as a statement but is refused because it is outside a function. I check the type name and the "file, line N" part as substrings, because the wording of Python's own syntax messages varies between versions.

For errors in a module body, a raise on line 3 of "unready.py" should give exactly "ValueError: no rack (unready.py, line 3)". There is no "Python function" prefix here, since no function is being called. The neighbouring expectation for a missing import only looks for the "No module named" text, so an exact comparison that goes through the helper adds something there.

The central case is two modules that both define fail. In left.py the raise is on line 2, and in right.py it is on line 5, because the raw string begins with a newline and a constant comes first. I call the two in turn, twice, so that a location kept from the preceding call would show up as a mismatch. The messages differ in text, file and line, so a failure also says which part is wrong.

A function may also be reached through a module that did not define it. The module rack_user binds fail to left_rack.fail and is compiled as "user.py". The error should still name left.py, line 2, because the file name belongs to the compiled code of the function and not to the module it was looked up in. I bind the function by attribute access after a plain import, which is how one controller module normally reaches another.

Threads deserve their own test, because the header promises that these objects may exist on any thread and that every call takes the interpreter lock itself. Each of four tasks imports its own worker module under its own file name, then alternates fifty times between a shared failing function and its own. The shared function puts its argument into the text, so task 3 expects "shared 3" with shared.py and then "own" with worker3.py. A message that strayed from another thread would differ in at least one of these.

I prefer not to place the gtest expectations inside the tasks. Each task returns the first message that does not match, or an empty string, and the main thread compares that with "". This does not depend on gtest's assertions being thread-safe on the platform, and a failure still prints the offending text. The captured shared module outlives the tasks, because all results are collected before the test ends.

Importing a module again under the same name is the case where a stale location is most plausible. The header says that a new import replaces the earlier module, so the new fail should report after.py, line 4, and so should a module that imports edited_rack afterwards. A function held from before the second import still runs its old code, and should report before.py, line 2. I fetch that function before the second import, so the check concerns the function itself and does not depend on looking it up in a replaced module.

The time limit adds one more situation. The stubborn module is stopped while running spin, and quick then returns 5.0, which shows that no interruption is pending for a successful call. It says nothing about a call that raises. I add a fail function to the same source and expect its own ValueError with "stubborn.py, line 15", counted from the empty first line of the raw string. If the earlier stop leaked into error reporting, the message would speak of the time limit instead.

I leave out errors that pass through several Python functions before reaching the caller. Whether the location is that of the innermost frame is probably settled in takeErrorMessage, but I would have to check that before fixing an expectation. In each new function case only one Python function is running when the exception is raised, so the expected file and line are unambiguous. The change stays within the tests and asks nothing new of the interpreter wrapper.

@@ -21,11 +21,12 @@
 namespace
 {
 // The interpreter object is local, yet the returned module is used after it is gone; the source is
-// compiled under the file name "<string>", which then appears in error messages.
-PythonModule import(const std::string& name, const std::string& source)
-{
-    PythonCoreInterpreter interpreter;
-    return interpreter.importCodeModule(name, interpreter.compileExec(source, "<string>"));
+// compiled under fileName, which then appears in error messages ("<string>" unless a test names it).
+PythonModule import(const std::string& name, const std::string& source,
+                    const std::string& fileName = "<string>")
+{
+    PythonCoreInterpreter interpreter;
+    return interpreter.importCodeModule(name, interpreter.compileExec(source, fileName));
 }
 
 // Turns a thrown runtime_error into its message, or into "no error" when nothing is thrown, so
@@ -99,6 +100,29 @@
     EXPECT_THAT(message, HasSubstr("line 3"));
 }
 
+TEST(PythonCoreInterpreter, CompileErrorsNameTheirOwnFile)
+{
+    PythonCoreInterpreter interpreter;
+    // One error per stage: the parser, the indentation check and the check that return is inside a
+    // function.
+    const struct
+    {
+        const char* source;
+        const char* fileName;
+        const char* type;
+        const char* location;
+    } rows[] = {{"x = = 1\n", "first.py", "SyntaxError", "first.py, line 1"},
+                {"def f():\npass\n", "indented.py", "IndentationError", "indented.py, line 2"},
+                {"a = 1\n\nreturn a\n", "outside.py", "SyntaxError", "outside.py, line 3"}};
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.fileName);
+        const std::string message = errorOf([&] { interpreter.compileExec(row.source, row.fileName); });
+        EXPECT_THAT(message, HasSubstr(row.type));
+        EXPECT_THAT(message, HasSubstr(row.location));
+    }
+}
+
 TEST(PythonCoreInterpreter, ImportErrorCarriesMessageAndLine)
 {
     PythonCoreInterpreter interpreter;
@@ -109,6 +133,9 @@
     EXPECT_EQ(errorOf([&] { interpreter.compileExec("import no_such_module_here\n", "m.py"); }), "no error");
     EXPECT_THAT(errorOf([&] { import("importing", "import no_such_module_here\n"); }),
                 HasSubstr("No module named 'no_such_module_here'"));
+    // An exception raised by the module body itself names the file the body was compiled from.
+    EXPECT_EQ(errorOf([&] { import("unready", "a = 1\n\nraise ValueError('no rack')\n", "unready.py"); }),
+              "ValueError: no rack (unready.py, line 3)");
 }
 
 TEST(PythonCoreInterpreter, RejectsWhatIsNoCode)
@@ -130,6 +157,33 @@
     // line where it was raised.
     EXPECT_EQ(errorOf([&] { module.findFunction("fail")->call({PythonValue::fromString("7")}); }),
               "Python function fail: ValueError: bad value 7 (<string>, line 2)");
+}
+
+TEST(PythonCoreInterpreter, FunctionExceptionsNameTheFileOfTheFunction)
+{
+    // Both modules define a function of the same name, on different lines of different files.
+    const PythonModule left =
+        import("left_rack", "def fail():\n    raise ValueError('left')\n", "left.py");
+    const PythonModule right = import("right_rack", R"(
+LIMIT = 3
+
+def fail():
+    raise ValueError('right %d' % LIMIT)
+)",
+                                      "right.py");
+    // Calling them in turn shows that no location is kept from the call before.
+    for (int round = 0; round < 2; ++round)
+    {
+        EXPECT_EQ(errorOf([&] { left.findFunction("fail")->call(); }),
+                  "Python function fail: ValueError: left (left.py, line 2)");
+        EXPECT_EQ(errorOf([&] { right.findFunction("fail")->call(); }),
+                  "Python function fail: ValueError: right 3 (right.py, line 5)");
+    }
+    // A function found through another module still names the file that defines it.
+    const PythonModule user =
+        import("rack_user", "import left_rack\n\nfail = left_rack.fail\n", "user.py");
+    EXPECT_EQ(errorOf([&] { user.findFunction("fail")->call(); }),
+              "Python function fail: ValueError: left (left.py, line 2)");
 }
 
 TEST(PythonCoreInterpreter, WorksFromSeveralThreadsAndInterpreters)
@@ -156,6 +210,36 @@
         EXPECT_EQ(results[i].get(), 100.0 * i);
 }
 
+TEST(PythonCoreInterpreter, ThreadsGetTheErrorsOfTheirOwnCalls)
+{
+    const PythonModule shared =
+        import("shared_fail", "def fail(x):\n    raise ValueError('shared %s' % x)\n", "shared.py");
+    std::vector<std::future<std::string>> results;
+    // Each task returns the first message that is not the expected one, or "" when all are right.
+    for (int i = 0; i < 4; ++i)
+        results.push_back(std::async(
+            std::launch::async,
+            [&shared, i]
+            {
+                const std::string id = std::to_string(i);
+                const PythonModule own = import(
+                    "worker" + id, "def fail():\n    raise ValueError('own')\n", "worker" + id + ".py");
+                for (int k = 0; k < 50; ++k)
+                {
+                    const std::string sharedError = errorOf(
+                        [&] { shared.findFunction("fail")->call({PythonValue::fromString(id)}); });
+                    if (sharedError != "Python function fail: ValueError: shared " + id + " (shared.py, line 2)")
+                        return sharedError;
+                    const std::string ownError = errorOf([&] { own.findFunction("fail")->call(); });
+                    if (ownError != "Python function fail: ValueError: own (worker" + id + ".py, line 2)")
+                        return ownError;
+                }
+                return std::string();
+            }));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(results[i].get(), "");
+}
+
 TEST(PythonCoreInterpreter, ValuesConvertOrSayWhy)
 {
     EXPECT_EQ(PythonValue::fromString("héllo").toString(), "héllo");
@@ -186,6 +270,25 @@
     // Importing plain_helper again with new source replaces it, so a module that imports it
     // afterwards sees the value 2.
     EXPECT_EQ(second.findFunction("run")->call().toDouble(), 2.0);
+}
+
+TEST(PythonCoreInterpreter, ReimportedModulesNameTheirNewFile)
+{
+    const PythonModule before =
+        import("edited_rack", "def fail():\n    raise ValueError('before')\n", "before.py");
+    const PythonFunction oldFail = *before.findFunction("fail");
+    const PythonModule after = import(
+        "edited_rack", "LIMIT = 2\n\ndef fail():\n    raise ValueError('after')\n", "after.py");
+    EXPECT_EQ(errorOf([&] { after.findFunction("fail")->call(); }),
+              "Python function fail: ValueError: after (after.py, line 4)");
+    // A function held since before the second import still runs, and names, its old source.
+    EXPECT_EQ(errorOf([&] { oldFail.call(); }),
+              "Python function fail: ValueError: before (before.py, line 2)");
+    // A module that imports edited_rack from now on gets the new one.
+    const PythonModule user =
+        import("edited_user", "import edited_rack\n\nfail = edited_rack.fail\n", "user.py");
+    EXPECT_EQ(errorOf([&] { user.findFunction("fail")->call(); }),
+              "Python function fail: ValueError: after (after.py, line 4)");
 }
 
 TEST(PythonCoreInterpreter, TellsWhichNamesWouldShadowAModule)
@@ -234,13 +337,20 @@
 
 def quick():
     return 5
-)py");
+
+def fail():
+    raise ValueError('own error')
+)py",
+                                       "stubborn.py");
     // spin catches the first interruption with BaseException and loops again, yet it is still
     // stopped.
     EXPECT_EQ(errorOf([&] { module.findFunction("spin")->call(); }),
               "Python function spin: did not finish within the time limit of 0.3 s");
     // Nothing is left pending for the next call.
     EXPECT_EQ(module.findFunction("quick")->call().toDouble(), 5.0);
+    // A call that raises after the stop reports its own error and line, not the time limit.
+    EXPECT_EQ(errorOf([&] { module.findFunction("fail")->call(); }),
+              "Python function fail: ValueError: own error (stubborn.py, line 15)");
     // Waiting half the limit checks that quick still returns normally once time has passed since
     // spin was stopped.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
